EcrireTraceComplete can return a full trace even though the disk does not hold it. A session chapter that the disk refused goes unnoticed, and so does a final file that was not saved whole. When the call does fail, an older file at the same path stays there and can pass for the new trace. A non-empty result should mean that the session reached the disk and that the file holds exactly the returned bytes. A failed call should return an empty string and leave no trace at that path, as far as the system allows its removal. The projection tests rely on this result before they use the file.

The callers in ProjectionTest.cpp and RenduTest.cpp assert only that the result of EcrireTraceComplete is not empty, and they drop the string. They then presumably work from the file at the path they passed. So the emptiness of the string is the whole failure report, and it has to speak for the file as well as for the bytes in memory. Today it does not.

There are two gaps on the way to a non-empty result. The first is the session: the code tests only what EcrireSession returns, and that function is declared to give false when the file cannot be started or a chapter refuses an item. A chapter that the disk refused is not in that list. The second is the final save: WriteFile returns nothing, and l_octets is returned right after it whatever happened to the file.

For the session, C_XmlTraceFile already offers the answer. IsAJour is declared to be true when the object is initialised, the open chapter is written and no closed chapter is waiting. IsEcritureReussie is the other candidate, but it covers only the last operation, so a later success could hide an earlier chapter that is still waiting. I therefore ask IsAJour, inside the inner block, while l_trace still exists. I expect it to be true after a normal session, since everything given to the object has been written by then.

For the final save, I read the file back and compare it with the bytes meant for it. Both ReadFile and WriteFile are declared to work on bytes, so CR LF should come back unchanged and a good save compares equal. Comparing sizes would be cheaper, but it would accept an older file that happens to have the same length. The trace is small enough that a second read costs little. ReadFile gives an empty string for an unreadable file, and l_octets always holds the client chapter at that point, so the two cannot be equal by accident.

The failure paths need one more thing. They return {} and leave p_fichier alone, so an older trace there survives a failed call, and a save that breaks off would leave part of a new one. I send all four failures through one helper that removes the file and returns the empty string. Removing the file once at the start would deal with the older trace but not with the partial one. The helper uses the std::error_code form of std::filesystem::remove, because a missing file is the ordinary case there and a failed removal must not replace the empty result with an exception.

Take p_fichier as "t.xml", where "t.xml" is a non-empty directory. The side file "t.xml.brut" can still be written, so the present lines reach WriteFile, which cannot save the bytes. If WriteFile comes back normally, the caller gets the full string and its assertion passes. With the new lines, the read-back differs from l_octets, the removal fails quietly because the directory is not empty, and the caller gets "".

Now take an older trace at "t.xml" and a directory at "t.xml.brut". The session file cannot be started, so EcrireSession should return false. The present lines return "" but leave the older "t.xml" in place, where a later step could read it as the new trace. The new lines return "" as well, and "t.xml" is gone.

A test should pin down both of those cases, plus the good one: a non-empty result equals what ReadFile gives for the same path. How WriteFile reacts to a path it cannot open still has to be checked before the first case is written, since it may raise a test failure of its own. A successful call keeps its result: the chapter still goes in at l_finEntete + 2, and the same bytes are saved and returned. The side file also stays where it is, because its name never reaches the caller as the trace. The opening comment names only two causes for the empty string, so it has to name the new ones too.

@@ -2,9 +2,15 @@
  * Builds a full trace file for the projection tests out of two parts. The session is written
  * through C_XmlTraceFile to a side file, which is read back as bytes. A fixed client chapter is
  * then inserted as text after the first line, and the result is both saved and returned. An empty
- * string tells the caller that the session could not be written or that no line end was found.
+ * string tells the caller that the session could not be written or did not reach the disk whole,
+ * that no line end was found, or that the saved file does not hold the result. In these cases the
+ * file at the caller's path is removed, so that an older or partial trace is not taken for a full
+ * one.
  */
 #include "TraceComplete.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "SessionComplete.h"
 #include "TestSupport.h"
@@ -17,6 +23,23 @@
 // The text goes in as it is, so the caller must escape it for XML, as "Martin &amp; fils" does.
 std::string Libre(const std::string& p_texte) {
     return "<phrase>\r\n<textlibre lang=\"FR\">" + p_texte + "</textlibre>\r\n</phrase>\r\n";
+}
+
+// Ends a failed call: removes what p_fichier holds, be it an older trace or a part of this one,
+// and gives the empty string that the caller gets.
+std::string Echec(const std::string& p_fichier) {
+    // Often there is no file to remove, and a removal that fails must not hide the first failure:
+    // the error is taken here and left aside.
+    std::error_code l_erreur;
+    std::filesystem::remove(p_fichier, l_erreur);
+    return {};
+}
+
+// Saves p_octets at p_fichier. WriteFile does not tell how it went, so the file is read back: true
+// when it holds exactly these bytes.
+bool Sauver(const std::string& p_fichier, const std::string& p_octets) {
+    spytest::WriteFile(p_fichier, p_octets);
+    return spytest::ReadFile(p_fichier) == p_octets;
 }
 
 // The client chapter as a saved trace holds it.
@@ -55,16 +78,20 @@
         // destructor does to the file is done by then.
         C_XmlTraceFile l_trace(l_brut);
         if (!spytest::EcrireSession(l_trace, spytest::SessionComplete()))
-            return {};
+            return Echec(p_fichier);
+        // EcrireSession tells of a refused item, not of a chapter that the disk refused.
+        if (!l_trace.IsAJour())
+            return Echec(p_fichier);
     }
     std::string l_octets = spytest::ReadFile(l_brut);
     const std::size_t l_finEntete = l_octets.find("\r\n");
     if (l_finEntete == std::string::npos)
-        return {};
+        return Echec(p_fichier);
     // Adding 2 steps over the CR LF: if the first line is 40 bytes long, the chapter goes in at
     // offset 42.
     l_octets.insert(l_finEntete + 2, kClient);
-    spytest::WriteFile(p_fichier, l_octets);
+    if (!Sauver(p_fichier, l_octets))
+        return Echec(p_fichier);
     return l_octets;
 }
 
